When an output FIFO has no reader, opening it for writing waits with no sign of why, so the program looks hung. After a few seconds, say once on stderr which FIFO lacks a reader, and say when one arrives. Short waits should stay silent.

`open_fifo_for_writing` retries `open` with `O_NONBLOCK` for as long as it fails with `ENXIO`, sleeping `wait_slice_ms` between attempts. The only ways out are a reader, a different error or `cancel`. The last two reach the caller through a null result and `errno`, but the wait itself leaves no trace. Somebody who names a FIFO as the output and forgets to start the consumer sees a program that does nothing, and cannot tell that from slow work. The output code calls this function when it has a cancel flag and the output is a FIFO, so this is an ordinary way to run the program.

The message has to come from inside the loop, because the caller only regains control when the wait is over. `errno` cannot help for the same reason. Writing on the first `ENXIO` would be simpler, but a reader started a moment later is normal in a shell script, and that case deserves no noise. I therefore count failed attempts and write at the 150th, which is 3000 / 20. The counter stops there, so the line appears once per call and a very long wait cannot overflow the counter.

Take a FIFO `out.fifo` whose reader comes after 10 seconds. Today nothing is printed and the stream is then returned. With the change, stderr gets `out.fifo: waiting for a reader to open the FIFO` after 149 pauses, about 3 seconds, and `out.fifo: a reader has opened the FIFO` once `open` succeeds. If the reader comes after 100 ms, both versions print nothing. The second line depends on the counter having reached its limit, so it never appears without the first.

`errno` needs care, since `fprintf` may change it. The waiting line is followed by another `open`, which sets `errno` again if it fails, and the cancelled branch still sets `EINTR` itself. The arrival line is written only after a successful `open`, so a failure reaches the caller with its own `errno`. A test should pin down the silent short wait, the single pair of lines for a late reader, and a null result with `EINTR` when cancelled after the waiting line.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int wait_slice_ms = 20;
+
+// Failed attempts to find a reader before stderr tells of the wait (about 3 s).
+constexpr int quiet_attempts = 3000 / wait_slice_ms;
 
 struct waiting_stream {
   int fd;
@@ -89,16 +92,28 @@
 
 std::FILE *open_fifo_for_writing(const std::string &name, const std::atomic<bool> *cancel) {
   int fd = -1;
+  int attempts = 0;
   // Without a reader a FIFO refuses a writer that will not wait (ENXIO).
   while ((fd = open(name.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) < 0 && errno == ENXIO) {
     if (cancelled(cancel)) {
       errno = EINTR;
       return nullptr;
     }
+    // Told once: the count stops at quiet_attempts.
+    if (attempts < quiet_attempts) {
+      ++attempts;
+      if (attempts == quiet_attempts) {
+        std::fprintf(stderr, "%s: waiting for a reader to open the FIFO\n", name.c_str());
+      }
+    }
     const struct timespec pause = {0, wait_slice_ms * 1000000L};
     nanosleep(&pause, nullptr);
   }
-  return fd < 0 ? nullptr : wrap(fd, cancel, true);
+  if (fd < 0) return nullptr;
+  if (attempts == quiet_attempts) {
+    std::fprintf(stderr, "%s: a reader has opened the FIFO\n", name.c_str());
+  }
+  return wrap(fd, cancel, true);
 }
 
 std::FILE *open_fifo_for_reading(const std::string &name, const std::atomic<bool> *cancel) {
